img_Scale picks wrong source pixels when an image has a side longer than 16777216 pixels. Even a same-size scale then repeats some columns or rows and loses others, although it should be a plain copy. Sides beyond that length should map to the correct source column and row. Results for images whose sides are within that length must stay exactly as they are.

img_Scale finds the source column as (int)((float)(x0 + i) * xRatio) and the source row as (int)((float)y * yRatio). A float has 24 bits of mantissa, so it holds each integer up to 16777216, but above that only some of them. Once a side is longer than that, the conversion of the position, or of the width or height that goes into the ratio, can already round to a neighbour before anything is multiplied. The clamps to sw - 1 and sh - 1 only keep the read inside the image; they do not restore the right position.

The same-size case shows it best. Take a source and a destination that are both 16777218 wide and one row high. The shortcut that copies the row requires dw <= (1 << 24), so this width goes through the column table. There xRatio is 1, but (float)16777217 rounds to 16777216, so the last column receives pixel 16777216 and pixel 16777217 is lost. Rows have no such shortcut: with both heights at 16777218, destination row 16777217 takes source row 16777216. With exact arithmetic, both positions map to 16777217.

I could compute every position as i * from / to in integers, but that would change ordinary results. The comment in img_Scale states that the products are in float, and for some sizes the rounded product truncates to a different pixel than the exact quotient does. Callers that scale pictures and layers should keep getting the same pixels. Switching to double has the same drawback. So I keep the float product while both lengths of an axis are at most 16777216, and use 64-bit integer division when either one is larger. Columns and rows need the same rule, so it belongs in one small helper, which takes the ratio already computed so that the division is not repeated for each pixel.

The integer branch needs no clamp: i is less than to, so i * from / to is always less than from. It cannot overflow either, because the product of two non-negative 32-bit ints fits in int64_t. The limit itself stays on the float side, since 16777216 is exactly representable. When sw equals dw, both branches return i unchanged, so the row copy is now right for any width and its upper bound can go. The comment about float products has to mention the long sides as well.

A test should scale a one-row image 16777218 wide onto another of the same size, with different values in the last two pixels, and expect identical bytes. The same check with width and height swapped covers the rows. Small sizes should still be compared with the plain float formula: for a source 8 wide and a destination 4 wide, xRatio is 2 and column 3 takes source column 6, both today and afterwards.

@@ -57,6 +57,16 @@
 namespace {
 
 enum { SCALE_SPAN = 2048 };  // destination columns whose source columns are worked out at once
+enum { FLOAT_EXACT = 1 << 24 };  // a float holds every integer up to this one, but not beyond
+
+// The source position that destination position i takes along one axis, `from` source positions
+// being spread over `to` destination ones; ratio is from / to in float. A side too long for
+// float to count is worked out in integers, where i < to keeps the result below from.
+int SourcePosition(int i, int from, int to, float ratio) {
+    if (from > FLOAT_EXACT || to > FLOAT_EXACT) return (int)((int64_t)i * from / to);
+    int position = (int)((float)i * ratio);
+    return position < from ? position : from - 1;  // float rounding never reads past the end
+}
 
 // One destination row: out[i] = row[columns[i]], eight pixels gathered into one store.
 void ScaleRow(uint8_t *out, const uint8_t *row, const uint32_t *columns, int n) {
@@ -79,26 +89,24 @@
         return 1;
     }
     // Destination (x, y) takes source ((int)(x * xRatio), (int)(y * yRatio)), the products in
-    // float. The source columns are worked out once per span rather than once per pixel; a
-    // destination row whose source row is the previous one's is a copy of it.
+    // float, or in integers along an axis with a side longer than FLOAT_EXACT. The source
+    // columns are worked out once per span rather than once per pixel; a destination row whose
+    // source row is the previous one's is a copy of it.
     const int sw = source->width, sh = source->height;
     const float xRatio = (float)sw / (float)dw;
     const float yRatio = (float)sh / (float)dh;
     uint32_t columns[SCALE_SPAN];
     for (int x0 = 0; x0 < dw; x0 += SCALE_SPAN) {
         int n = dw - x0 < SCALE_SPAN ? dw - x0 : SCALE_SPAN;
-        for (int i = 0; i < n; i++) {
-            int sx = (int)((float)(x0 + i) * xRatio);
-            columns[i] = (uint32_t)(sx < sw ? sx : sw - 1);  // float rounding never reads past the row
-        }
+        for (int i = 0; i < n; i++)
+            columns[i] = (uint32_t)SourcePosition(x0 + i, sw, dw, xRatio);
         int previous = -1;
         for (int y = 0; y < dh; y++) {
-            int sy = (int)((float)y * yRatio);
-            if (sy >= sh) sy = sh - 1;
+            int sy = SourcePosition(y, sh, dh, yRatio);
             uint8_t *out = destination->pixels + (size_t)y * dw + x0;
             if (sy == previous)
                 memcpy(out, out - dw, (size_t)n);
-            else if (sw == dw && dw <= (1 << 24))  // a ratio of exactly 1: x * 1.0f is x
+            else if (sw == dw)  // every column takes its own position
                 memcpy(out, source->pixels + (size_t)sy * sw + x0, (size_t)n);
             else
                 ScaleRow(out, source->pixels + (size_t)sy * sw, columns, n);
